The HUD button routing test repeats itself. It spells out the same cast three times to ask whether the help picture is open, and it copies the loop that collects the latest hide value per button id. The repetition buries what the test checks and invites the copies to drift apart. Each question should be expressed once, with every existing check kept as strict as it is.

ButtonsAreRoutedToTheirBoards asks two questions about the display more than once, and it writes out the mechanics each time. Whether the help picture is open is a `dynamic_cast<HelpWidget*>` of `Hud().LastChild()` compared with `nullptr`, in three places. Which buttons were last told to hide is a range-for over the recorded `GameEvent_HideGUIButton` events that fills a `std::map`, in two identical copies. The second copy also writes into the map that the first one filled, so the reader has to work out whether leftover entries matter before trusting the second expectation.

They do not matter. The recorder keeps its events, so the second loop reads the whole sequence from the start and overwrites each id in order. After the first `UpdateForLevel()` the map is help 0, hint 1, skip_puzzle 0. After difficulty 2 the second loop replays those values, then applies the newer ones, and ends at 1 for all three ids. A map built from nothing at each call goes through the same sequence and ends at the same two results. If the second `UpdateForLevel()` sent no event at all, the old and the new form would both still hold help 0 and the expectation would fail in both, so the check loses no strictness.

I put both questions into the fixture as `HelpShown()` and `LastHideValues()`, next to the other small accessors such as `Button`. A lambda inside the test would also remove the copied loop, but it would leave the explanation of the replay in the middle of the scenario. Splitting the puzzle-level part into a test of its own is tempting too. However, by that point `hall.entry.help_obj` is set, and the help button's visibility probably depends on it, so a split could change what is tested. I leave the sequence of calls alone.

`LastHideValues()` needs the recorder's type, which is a long template name. A `HudEvents` alias lets the test and the helper share it without making the helper a template. The helper takes the recorder by non-const reference, because I would rather not assume that `Of` is a const member; that would still have to be checked in the recorder's header. `HelpShown()` returns a bool, so the three help checks become `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_FALSE`. For example, with no help object the cast gives a null pointer, which passes `EXPECT_EQ(..., nullptr)` today and makes `HelpShown()` false afterwards.

No new test is needed, because the existing expectations pin the behaviour down: the three states of the help picture, the count of four deselect events, and both complete maps. Comparing whole maps stays important, since an unexpected extra id must still fail. The comment about newer values winning moves with the loop, where it explains why replaying all events is correct.

@@ -82,6 +82,18 @@
             if (button->Name() == name)
                 return *button;
         throw std::runtime_error(name);
+    }
+    using HudEvents = game_testing::EventRecorderOf<GameEvent_SetDeselect, GameEvent_HideGUIButton>;
+    // An open help picture is the display's last child.
+    bool HelpShown() const { return dynamic_cast<HelpWidget*>(Hud().LastChild()) != nullptr; }
+    // The last hide value sent for each button id. All recorded events are read in their order, so
+    // the newer ones win.
+    static std::map<std::string, int> LastHideValues(HudEvents& events)
+    {
+        std::map<std::string, int> hidden;
+        for (const GameEvent_HideGUIButton& event : events.Of<GameEvent_HideGUIButton>())
+            hidden[event.id.c_str()] = event.hide;
+        return hidden;
     }
     // Runs whole frames of 0.1 seconds, which the manager takes as 10 hundredths, so the board and
     // its children move on together.
@@ -202,7 +214,7 @@
 TEST_F(Gui_BoardTest, ButtonsAreRoutedToTheirBoards)
 {
     Build();
-    game_testing::EventRecorderOf<GameEvent_SetDeselect, GameEvent_HideGUIButton> events;
+    HudEvents events;
     Hud().OnButton("task_list");
     EXPECT_TRUE(mBoard->mTaskList->IsShown());
     Hud().OnButton("diary");
@@ -210,12 +222,12 @@
     Level_Board& hall = *mBoard->mLocationBoard->GetActiveLevel();
     Hud().OnButton("help");
     // The level has no help object yet, so the button opens nothing.
-    EXPECT_EQ(dynamic_cast<HelpWidget*>(Hud().LastChild()), nullptr);
+    EXPECT_FALSE(HelpShown());
     hall.entry.help_obj = "locations/Manor/Hall/help";
     Hud().OnButton("help");
-    EXPECT_NE(dynamic_cast<HelpWidget*>(Hud().LastChild()), nullptr);
+    EXPECT_TRUE(HelpShown());
     Hud().OnMenu("help_ok");
-    EXPECT_EQ(dynamic_cast<HelpWidget*>(Hud().LastChild()), nullptr);
+    EXPECT_FALSE(HelpShown());
     // One deselect for each of the four button presses, including the help press that opened
     // nothing.
     EXPECT_EQ(events.Of<GameEvent_SetDeselect>().size(), 4u);
@@ -223,17 +235,10 @@
     // A puzzle level shows help and skip and hides the hint; difficulty 2 hides all three.
     hall.puzzleMode = true;
     Hud().UpdateForLevel();
-    // The map keeps the last value sent for each id, so when all recorded events are read again
-    // below, the newer ones win.
-    std::map<std::string, int> hidden;
-    for (const GameEvent_HideGUIButton& event : events.Of<GameEvent_HideGUIButton>())
-        hidden[event.id.c_str()] = event.hide;
-    EXPECT_EQ(hidden, (std::map<std::string, int> { { "help", 0 }, { "hint", 1 }, { "skip_puzzle", 0 } }));
+    EXPECT_EQ(LastHideValues(events), (std::map<std::string, int> { { "help", 0 }, { "hint", 1 }, { "skip_puzzle", 0 } }));
     State().Difficulty = 2;
     Hud().UpdateForLevel();
-    for (const GameEvent_HideGUIButton& event : events.Of<GameEvent_HideGUIButton>())
-        hidden[event.id.c_str()] = event.hide;
-    EXPECT_EQ(hidden, (std::map<std::string, int> { { "help", 1 }, { "hint", 1 }, { "skip_puzzle", 1 } }));
+    EXPECT_EQ(LastHideValues(events), (std::map<std::string, int> { { "help", 1 }, { "hint", 1 }, { "skip_puzzle", 1 } }));
 }
 
 // The photo card stands until a click puts it away, also a click on a button of the display over
